The header of edid-demo gives its mode and `en` as two optional arguments, but `edid-demo en` does not come up in English: `en` is taken for the mode. A misspelled mode is not reported either. Please make `en` work on its own and before or after the mode, and answer any argument the demo does not know with the usage text and a failing exit code.

The usage line puts both arguments in brackets, so a reader expects to be able to leave out either one. The code reads them strictly by position, though. `mode` is whatever `argv[1]` holds, and English is switched on only when `argc > 2` and `argv[2]` is `en`. Nothing compares `mode` with the five names in the usage line, so any text is accepted as a mode.

Take `edid-demo en`. Here `argc` is 2, `mode` becomes `en` and the `argc > 2` test fails, so `Startup::setEnglish()` is never called. As `en` is no mode name, the demo probably falls through to the plain page in its default language. With `edid-demo en read`, `mode` is again `en` and `argv[2]` is `read`, so both requests are lost. With the new lines the first call gives mode `page` with `english` true, and the second gives mode `read` with `english` true. A typing error such as `raed` is accepted as the mode today; in future it prints the usage to stderr and returns 2.

The smallest remedy would be to test `argv[1]` for `en` as well, but that leaves the order fixed and still accepts a misspelled mode. I prefer to go through the arguments once and decide by value what each one is, because `en` can never be confused with a mode name. That loop fits a small helper, `readArguments`, which keeps `main` short. It fills in `page` when no mode was given, so the bare call and `edid-demo en` share one default. I refuse unknown arguments rather than warn and carry on, because this program exists for looking at one particular window, and showing another one is misleading.

Some edge cases need a decision. A second mode, as in `read write`, is refused, since only one can be shown and today the second is dropped without a word. A repeated `en` is harmless and stays accepted. An extra unknown argument after a valid mode, which is ignored at present, is now refused too, and so is an empty argument. The parsing has to stay after the construction of `QApplication`, because that constructor takes Qt's own options such as `-platform` out of `argc` and `argv`; otherwise they would be rejected as unknown. The calls that follow the usage line, such as `read` or `write en`, give the same mode and language as before.

The exit code is 2, so that a wrong call can be told apart from the ordinary failure code 1. The header comment also has to state the free order and the refusal. This is a program started by hand, so I would check it that way: `en`, `en read` and `read en` should come up in English, no arguments should show the page as now, and `raed` and `read write` should each print the usage and end with 2 before any window appears.

@@ -2,6 +2,8 @@
 // an in-process matrix-sim, for looking at them:
 //   edid-demo [page|read|unread|write|narrow] [en]
 // ("unread": the read dialog before its first read; "en": in English)
+// Without a mode it shows the page; "en" may stand alone, before or after the
+// mode. Any other argument prints the usage and ends the demo with code 2.
 #include "edidfixture.h"
 
 #include "centerwindow.h"
@@ -20,12 +22,41 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdio>
+
+// Takes the mode ("page" when none is given) and "en" from the arguments, in
+// any order. False for an argument that is neither, and for a second mode.
+static bool readArguments(int argc, char **argv, QString *mode, bool *english)
+{
+    const QStringList modes = {QStringLiteral("page"), QStringLiteral("read"),
+                               QStringLiteral("unread"), QStringLiteral("write"),
+                               QStringLiteral("narrow")};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("en"))
+            *english = true;
+        else if (mode->isEmpty() && modes.contains(argument))
+            *mode = argument;
+        else
+            return false;
+    }
+    if (mode->isEmpty())
+        *mode = QStringLiteral("page");
+    return true;
+}
 
 int main(int argc, char **argv)
 {
+    // Takes Qt's own options out of argc and argv.
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("page");
-    if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("en")) {
+    QString mode;
+    bool english = false;
+    if (!readArguments(argc, argv, &mode, &english)) {
+        std::fputs("usage: edid-demo [page|read|unread|write|narrow] [en]\n", stderr);
+        return 2;
+    }
+    if (english) {
         Q_INIT_RESOURCE(orvix);
         Startup::setEnglish();
         VortanHelper::languageIndex = 2;
